Some birthday list tests can pass although the behaviour they describe is broken. A day count of 0 looks right even if it was never computed. The test for a name without a terminator does not notice a comparison that reads past the name field. The sorting test looks at the day count of the first and last entry only, and never at whether an entry keeps its own notify setting and birthday. Make these tests fail when such a fault exists, and keep the checks they have, because a regression here would otherwise pass unseen.

The weakness is in the test data rather than in the program. makeEntry value-initialises the entry and then sets only name, dayNumber and notify, so month, day, year and daysUntil start at 0. For daysUntil, 0 is also a correct answer, because it means that the birthday is today. A check that expects 0 therefore cannot tell a computed value from one that was never written.

The sorting test shows this with its own first entry. The clock is at 15 June 2023, and list.front().daysUntil is expected to be 0. If recomputeBirthdayList skipped the day count of a birthday that falls today, the field would still hold the 0 from makeEntry, the entry would still sort first, and the check would pass. If the field starts at -1 instead, the entry still sorts first under the same fault, but the check compares -1 with 0 and fails.

I prefer to change the starting value in makeEntry over filling the fields in each test, because then every entry built there gets the stricter start. The header says that recomputeBirthdayList computes month, day, year and daysUntil for every entry, so their previous contents should not matter to it. -1 is impossible for a month, a day or a day count. As a year it is valid and means 1 BC, so it only works as a marker as long as no test expects that year. The comment on makeEntry has to say this, and the comment in the difference test that says the years are left at zero has to change too.

The test for a name without a terminator has a different flaw. It copies a into b before filling the names, so both entries hold the same dayNumber, and that field directly follows the 68 bytes of name. For 1 January 1990 the day number is 2447893, or 0x00255A15. On a little-endian machine, a comparison that runs past the field reads the bytes 0x15, 0x5A and 0x25 as equal in both entries, and then meets a zero byte and stops. It reports equal names, the years 1 and 2 decide, and the result is negative, exactly as for a correct comparison.

To expose the overrun, the bytes after the name must differ, and they must point the opposite way to the years. With every byte of dayNumber set to 2 in a and to 1 in b, a comparison that reads on finds 2 against 1 and returns a positive value, so the expectation of a negative result fails. A correct comparison stops at the end of the field and still gives a negative result from the years. Using the same byte four times makes this independent of byte order. dayNumber is not one of the documented keys of compareEntries, so changing it does not alter the right answer. I also check the reversed call, which must be positive.

The sorting test builds its order strings from name and year only, and checks daysUntil only at the two ends. A sort that moved names and dates but left notify behind would pass, although the user would then be notified of the wrong birthday. Numbering the entries from 1 through notify before the call gives each one an identity. After sorting, the numbers must read 4, 8, 2, 6, 7, 5, 1, 3, and the day counts must read 0, 1, 1, 1, 1, 1, 5, 365.

I also want each sorted entry to be consistent in itself, so its dayNumber must equal dateToDayNumber of its month, day and year. The calendar header promises that the two conversions are inverse to each other up to the end of year 10004, so this holds for the entry with the unknown birth year as well.

Numbering in a loop leaves the list of entries readable, and the existing order and end checks remain in place beside the new ones. I do not compare whole entries with memcmp, because the derived fields are meant to change and the record may contain padding. The program itself needs no change: the new expectations follow from what its headers already document.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Builds an entry as the reader hands it over before the list is computed. The name is copied with
-// strncpy bounded one short of the field, so the value-initialised last byte stays NUL. Only
-// dayNumber and notify are set; month, day, year and daysUntil stay zero until
-// recomputeBirthdayList fills them.
+// Builds an entry whose derived fields are still to be computed. The name is copied with
+// strncpy bounded one short of the field, so the value-initialised last byte stays NUL. month,
+// day, year and daysUntil are -1, which no test expects of them, until recomputeBirthdayList
+// fills them: a field it leaves alone then fails its check, also where the right value is 0.
 BirthdayEntry makeEntry(const char* name, LONG month, LONG day, LONG year, LONG notify = 0) {
     BirthdayEntry e{};
     std::strncpy(e.name, name, sizeof(e.name) - 1);
     e.dayNumber = dateToDayNumber(month, day, year);
     e.notify = notify;
+    e.month = e.day = e.year = -1;
+    e.daysUntil = -1;
     return e;
 }
 
@@ -112,6 +114,11 @@
         makeEntry("lena van dijk", 6, 16, 1971),
         makeEntry("Aaron", 6, 16, 1960),
     };
+    // notify numbers the entries from 1 in the order above, so that it tells afterwards whether
+    // each entry was moved whole.
+    LONG number = 0;
+    for (BirthdayEntry& e : list)
+        e.notify = ++number;
     // Sorts the vector's storage in place and fills each entry's derived fields.
     recomputeBirthdayList(list.data(), static_cast<LONG>(list.size()));
     std::vector<std::string> order;
@@ -124,6 +131,15 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(list.front().daysUntil, 0);
     EXPECT_EQ(list.back().daysUntil, 365);  // 14 June 2024, after a leap day
+    // Every entry has its own day count, notify and date of birth still.
+    std::vector<LONG> days, notify;
+    for (const BirthdayEntry& e : list) {
+        days.push_back(e.daysUntil);
+        notify.push_back(e.notify);
+        EXPECT_EQ(e.dayNumber, dateToDayNumber(e.month, e.day, e.year)) << e.name;
+    }
+    EXPECT_EQ(days, (std::vector<LONG>{0, 1, 1, 1, 1, 1, 5, 365}));
+    EXPECT_EQ(notify, (std::vector<LONG>{4, 8, 2, 6, 7, 5, 1, 3}));
 }
 
 // A pair in the order compareEntries must give, checked in both directions.
@@ -180,7 +196,7 @@
 
 // The result is the raw difference of the first key that differs, not just its sign: daysUntil 10
 // - 3 = 7; with equal days, "abc" and "ABE" fold equal up to 'c' against 'e', giving -2; with
-// equal names, 1990 - 1994 = -4. The years are set by hand because makeEntry leaves them zero.
+// equal names, 1990 - 1994 = -4. The years are set by hand because makeEntry leaves them at -1.
 TEST(CompareEntries, ResultIsTheDifferenceOfTheFirstKeyThatDiffers) {
     BirthdayEntry a = withDays(makeEntry("abc", 1, 1, 1990), 10);
     BirthdayEntry b = withDays(makeEntry("ABE", 1, 1, 1990), 3);
@@ -194,15 +210,20 @@
 }
 
 // Both names fill the whole field with no NUL and fold to the same letters, so the name comparison
-// must stop at the end of the field and hand over to the years, 1 against 2.
+// must stop at the end of the field and hand over to the years, 1 against 2. dayNumber follows the
+// name in the entry and is no key of the order. Its bytes are all 2 in a and all 1 in b, against
+// the order of the years, so a comparison that reads on past the field puts a after b.
 TEST(CompareEntries, NameWithoutTerminatorStaysInItsField) {
     BirthdayEntry a = withDays(makeEntry("", 1, 1, 1990), 1);
     BirthdayEntry b = a;
     std::memset(a.name, 'x', sizeof(a.name));
     std::memset(b.name, 'X', sizeof(b.name));
+    std::memset(&a.dayNumber, 2, sizeof(a.dayNumber));
+    std::memset(&b.dayNumber, 1, sizeof(b.dayNumber));
     a.year = 1;
     b.year = 2;
     EXPECT_LT(compareEntries(&a, &b), 0);
+    EXPECT_GT(compareEntries(&b, &a), 0);
 }
 
 // The entries are filled with a byte pattern and compared byte for byte afterwards: with a count
